When a silent seat's address already belongs to another seat, the presence monitor misjudges the silent one. The probe reaches the new owner, so a PC that was switched off counts as still answering and is dropped after 30 minutes with no offline event. A PC that was merely renamed stays in the picture under its old name for the same 30 minutes.

When another seat is heartbeating from the address and both seats reported a usable MAC, please announce the displaced PC as offline in the usual time, and drop the renamed one's old entry quietly. Without such evidence, behaviour should stay as it is.

CheckMisses decides the fate of a silent machine by probing its last known address. The probe answers a question about the address, though, not about the PC. As long as a seat keeps its address the two are the same. Once the address is handed to another seat, an answer only proves that the new owner is up, and the present code still credits it to the silent record.

The consequence follows from the branch on machine.Answered. An answer resets rec.Misses to 0, and the record is kept until its silence exceeds kPresenceStaleMs, which is 1800000 ms. Then it is erased with a PRESENCE_STALE line and no event. So a PC that really was switched off is never announced if its address was reused quickly, and the log line wrongly suggests that somebody closed the seat client.

Take PC-07 at 192.168.1.27, switched off at 0 s, with PC-08 heartbeating from that address from 60 s on and a limit of 3 minutes. At a check after 185 s PC-07 is overdue, PC-08 answers the probe, Misses becomes 0 and nothing else happens. Every later check does the same until the silence passes 30 minutes, and then the record goes without an event.

The evidence needed to do better is already in FMachines. A record that is not overdue and carries the same IP belongs to a seat that is using the address now. Overdue means a silence above the limit and a current holder has a silence at or below it, so a silent record can never be taken for its own holder, and the holder's last heartbeat is always the later one.

A shared address alone is not enough, because a PC that was renamed also appears as a second record on the same IP. Announcing its old name as offline would be wrong, since the PC is running. The MAC separates the two cases: a different MAC means that the address moved to another PC, and the same MAC means one PC under a new name. I treat these as two outcomes, with a third for no usable evidence.

The obvious alternative is to compare the MAC that the probe returns with the one in the record. I decide against it. ProbeReach may return an empty MAC for a host that answers, and a PC with two adapters may report one in its heartbeat while the other answers on the wire. That would turn a running PC into a false offline event. Comparing two MACs that the seats themselves reported is more conservative, and it covers the handover from one seat to another.

The MAC text needs normalising before the comparison. The monitor probably stores it as the seat sent it, so one spelling may use hyphens and lower case and another colons and upper case. I drop the separators, upper-case the rest and accept exactly 12 hex digits. Anything else, including an address of only zeros, counts as unknown. With an unknown MAC on either side the probe decides, exactly as it does today.

For PC-07 the new result is different. At 185 s the monitor sees PC-08 on 192.168.1.27 with another MAC, skips the probe and sets Misses to 1. At the next check, around 205 s, Misses reaches 2, an event is created and the record is erased. The PRESENCE_OFFLINE line keeps its existing text and gains "; ip_taken_by=PC-08" at the end, so staff can see why an address that answers was judged offline.

For a rename, suppose the PC reports aa-bb-cc-00-00-07 as PC-07 and later AA:BB:CC:00:00:07 as PC-17 from the same address. Today both names stay in the map for up to 30 minutes. With the new rule, the first check that finds PC-07 overdue erases it without an event. The line is still PRESENCE_STALE, with a detail that names PC-17, so no new log event name is introduced.

I keep the requirement of two misses for a moved address. The heartbeat evidence is strong, but a short overlap while addresses are being reassigned is possible, and one extra cycle gives the silent PC a chance to heartbeat from its new address. That heartbeat resets Misses, as it does now. The comments that speak of two failed probes have to speak of misses instead, because a miss no longer always comes from a probe.

Locking keeps its shape: collect under the lock, probe without it, judge again under it. I evaluate the takeover twice, first to decide whether a probe is useful and then for the verdict, because probing many machines takes time and heartbeats keep arriving. If the holder has fallen silent or left the address in between, a machine that was not probed has no result at all. It is then left untouched, Misses included, and the next check looks at it afresh.

The cost is small. The index by address is built only when something is overdue, and it is one pass over a map that kPresenceMaxMachines caps at 2000. Skipping the probe for taken addresses saves time too, because ProbeReach may need about 2.2 seconds when the address does not respond. If several current seats share an address, the one with the latest heartbeat is taken as the holder.

Some ambiguity remains. A PC that changed its address and then had its seat client closed looks the same as one that was switched off, and so does a seat that shares one peer address with others behind a router. In both cases the old address says nothing about the silent PC, so an offline verdict after two checks seems more sensible to me than crediting it with somebody else's answer. The report format does not change; only which entries and events it carries.

Tests should pin down the moved case with a probe that always answers: no event after the first overdue check, one event after the second, and PC-08 still present. The rename case should show the old name gone after one check with no event, using two spellings of the same MAC. A third test should leave out one MAC and expect the record to stay while the probe answers. A last one should let the holder fall silent as well and expect the probe to decide again.

@@ -1,7 +1,8 @@
 /*
  * Keeps, under one lock, a map of seat records keyed by upper-cased computer name that Heartbeat
  * fills from any thread, and a list of offline events that only CheckMisses adds. Each wake of the
- * worker runs RunCycle: CheckMisses copies the overdue machines out, probes them without the lock,
+ * worker runs RunCycle: CheckMisses copies the overdue machines out, probes them without the lock
+ * (except those whose address another seat has taken over, where an answer would prove nothing),
  * then re-checks each under the lock before removing it or turning it into an event; a report
  * follows when IsReportDue says so. SendReport builds the body from a locked copy plus the sweep's
  * snapshots, posts it through the cloud client, and ApplyAnswer takes the new minutes, drops the
@@ -34,6 +35,8 @@
 constexpr size_t kErrorBodyChars = 200;
 // After the first failure in a row, only every 20th is logged, e.g. failures 1, 20, 40 and 60.
 constexpr uint64_t kFailureLogEvery = 20;
+// Hex digits of a MAC address once its separators are gone.
+constexpr size_t kMacHexDigits = 12;
 
 using TTimePoint = std::chrono::system_clock::time_point;
 
@@ -52,6 +55,56 @@
   } catch (...) {
     return false;
   }
+}
+
+// A MAC text reduced to its 12 upper-case hex digits, so that "aa-bb-cc-00-00-07" and
+// "AA:BB:CC:00:00:07" compare equal; "" for anything that identifies no adapter.
+std::string MacDigits(const std::string& mac) {
+  std::string digits = UpperAscii(Trim(mac));
+  std::erase_if(digits, [](char c) { return c == ':' || c == '-' || c == '.'; });
+  if (digits.size() != kMacHexDigits || !IsHexText(digits)) return "";
+  if (digits.find_first_not_of('0') == std::string::npos) return "";
+  return digits;
+}
+
+// The seat that currently heartbeats from an address.
+struct TAddressHolder {
+  std::string Computer;
+  std::string Mac;  // as MacDigits gives it
+  uint64_t LastTick = 0;
+};
+using TAddressHolders = std::map<std::string, TAddressHolder>;  // by IP
+
+// The holders of all addresses in use: only seats silent for at most `limit` count, and of several
+// on one address the one with the latest heartbeat.
+TAddressHolders HoldersByAddress(const std::map<std::string, TPresenceRec>& machines, uint64_t tick, uint64_t limit) {
+  TAddressHolders holders;
+  for (const auto& [key, rec] : machines) {
+    if (Silence(rec, tick) > limit) continue;
+    TAddressHolder& holder = holders[rec.IP];
+    if (holder.Computer.empty() || rec.LastTick > holder.LastTick)
+      holder = {rec.Computer, MacDigits(rec.Mac), rec.LastTick};
+  }
+  return holders;
+}
+
+// None: nobody else is known to use the address, or a MAC is missing, so the probe decides.
+// Moved: another PC has the address now. Renamed: the same PC heartbeats under another name.
+enum class TTakeoverKind { None, Moved, Renamed };
+
+struct TTakeover {
+  TTakeoverKind Kind = TTakeoverKind::None;
+  std::string By;  // the computer now heartbeating from the address; "" with None
+};
+
+// What became of the address of the overdue machine `rec`. An overdue machine is never among the
+// holders itself, since those are silent for at most the limit.
+TTakeover TakeoverOf(const TPresenceRec& rec, const TAddressHolders& holders) {
+  const auto holder = holders.find(rec.IP);
+  if (holder == holders.end()) return {};
+  const std::string mac = MacDigits(rec.Mac);
+  if (mac.empty() || holder->second.Mac.empty()) return {};
+  return {mac == holder->second.Mac ? TTakeoverKind::Renamed : TTakeoverKind::Moved, holder->second.Computer};
 }
 
 // The answer's "minutes" as a whole number clamped to 1..30; 3 when absent or not a number.
@@ -192,8 +245,8 @@
       rec.LockScr = lockScr == 1;
       rec.HasLockScr = true;
     }
-    // LastTick drives every silence check; clearing Misses means two fresh failed probes are
-    // needed after the machine next falls silent.
+    // LastTick drives every silence check; clearing Misses means two fresh misses (a failed probe
+    // or an address taken by another PC) are needed after the machine next falls silent.
     rec.LastTick = TickMs();
     rec.Misses = 0;
     // Only a newly created record logs PRESENCE_ONLINE, after the lock is released.
@@ -283,10 +336,12 @@
 void TPresenceMonitor::CheckMisses() {
   struct TOverdue {
     std::string Key, IP;
+    bool NeedsProbe = true;  // false when another seat heartbeats from the address
     bool Answered = false;
   };
-  // Overdue machines are collected under the lock, probed with it released, and judged again under
-  // the lock against records that heartbeats may have changed meanwhile.
+  // Overdue machines are collected under the lock, probed with it released where a probe can tell
+  // anything, and judged again under the lock against records that heartbeats may have changed
+  // meanwhile.
   std::vector<TOverdue> overdue;
   uint64_t checkTick = 0;
   size_t online = 0;
@@ -298,40 +353,63 @@
     const uint64_t limit = static_cast<uint64_t>(FMinutes) * 60000;
     for (const auto& [key, rec] : FMachines)
       if (Silence(rec, checkTick) > limit) overdue.push_back({key, rec.IP});
-  }
-  for (TOverdue& machine : overdue) machine.Answered = ProbeSafely(FProbe, machine.IP);
+    if (!overdue.empty()) {
+      const TAddressHolders holders = HoldersByAddress(FMachines, checkTick, limit);
+      for (TOverdue& machine : overdue)
+        machine.NeedsProbe = TakeoverOf(FMachines.at(machine.Key), holders).Kind == TTakeoverKind::None;
+    }
+  }
+  for (TOverdue& machine : overdue)
+    if (machine.NeedsProbe) machine.Answered = ProbeSafely(FProbe, machine.IP);
 
   std::vector<TLogLine> lines;
   {
     TMutexLock lock(FLock);
     const uint64_t tick = TickMs();
     const uint64_t limit = static_cast<uint64_t>(FMinutes) * 60000;
+    // Read again, because seats may have come, gone or changed address while the probes ran.
+    const TAddressHolders holders =
+        overdue.empty() ? TAddressHolders{} : HoldersByAddress(FMachines, tick, limit);
     for (const TOverdue& machine : overdue) {
       const auto found = FMachines.find(machine.Key);
       if (found == FMachines.end()) continue;
       TPresenceRec& rec = found->second;
       const uint64_t silence = Silence(rec, tick);
       if (silence <= limit) continue;  // a heartbeat came in meanwhile
+      const TTakeover takeover = TakeoverOf(rec, holders);
+      // The PC is up and known by its new name, so the old one goes at once and without an event.
+      if (takeover.Kind == TTakeoverKind::Renamed) {
+        lines.push_back(
+            {"PRESENCE_STALE", rec.Computer, "同一台机器已改用名称 " + takeover.By + " 报在线，移出不播报"});
+        FMachines.erase(found);
+        continue;
+      }
+      const bool moved = takeover.Kind == TTakeoverKind::Moved;
+      // Not probed, and the seat that held the address is gone meanwhile: nothing is known about
+      // this machine now, so the next check looks at it afresh.
+      if (!moved && !machine.NeedsProbe) continue;
       // A machine that still answers keeps its record with misses reset until its silence passes
-      // 1800000 ms; then it is removed without an event.
-      if (machine.Answered) {
+      // 1800000 ms; then it is removed without an event. An answer from an address that moved to
+      // another PC is that PC's and does not count.
+      if (machine.Answered && !moved) {
         rec.Misses = 0;
         if (silence <= kPresenceStaleMs) continue;
         lines.push_back({"PRESENCE_STALE", rec.Computer, "30 分钟没报在线但 IP 仍通（点购端可能被关掉），移出不播报"});
         FMachines.erase(found);
         continue;
       }
-      // The first failed probe only counts; the second in a row, normally one cycle later, makes
-      // the event. Example: minutes 3, heartbeats stop at 0 s, first failed probe after 180 s,
-      // event about 20 s later.
+      // A miss is a failed probe or an address that moved. The first only counts; the second in a
+      // row, normally one cycle later, makes the event. Example: minutes 3, heartbeats stop at
+      // 0 s, first miss after 180 s, event about 20 s later.
       if (++rec.Misses < 2) continue;
       const TTimePoint now = WallNow();
       // CreatedTick is the tick read at the start of this check, which the expiry below measures
       // from.
       FEvents.push_back({NewGuid(), rec.Computer, rec.IP, rec.FirstSeen, rec.LastSeen, now, checkTick});
-      lines.push_back(
-          {"PRESENCE_OFFLINE", rec.Computer,
-           "ip=" + rec.IP + "; last_seen=" + LocalText(rec.LastSeen) + "; online=" + std::to_string(online)});
+      std::string detail =
+          "ip=" + rec.IP + "; last_seen=" + LocalText(rec.LastSeen) + "; online=" + std::to_string(online);
+      if (moved) detail += "; ip_taken_by=" + takeover.By;
+      lines.push_back({"PRESENCE_OFFLINE", rec.Computer, std::move(detail)});
       FMachines.erase(found);
     }
     // Events older than 900000 ms go whether reported or not; the first comparison keeps the
